The checks of what is left of a day's need are too weak in two spots. The row called "the need itself, not exact in single precision" is meant to show that a rounding difference counts as no difference, but it also passes when that difference is returned unchanged. The table also writes an unknown rest as -1000, which is a rest that a known need can really have. A need that is met, in one row or split over two, should have to leave exactly zero, and an unknown rest should be told apart from any number.

The defect is in how `whatIsLeft` compares its results. It accepts any `bleibt` within 1e-6 of the expected rest, and that one tolerance applies to all rows of the table. For most rows this is reasonable, because the sum is held in single precision and the rest is a double. For the row named "the need itself, not exact in single precision" it removes the point of the row.

The numbers show this. The nearest `float` to 1.2 is about 1.2000000477, so subtracting it from the double 1.2 gives about -4.8e-8. `Plansummen` documents that a difference coming from single precision alone is none, so `rest` should answer 0 here. If `rest` were a plain subtraction, it would return -4.8e-8, and the present check would still pass because that is far below 1e-6. The row therefore cannot fail for the one mistake it is named after. The mistake would matter, since a negative rest means too much, and a need that is met exactly would then count as exceeded.

The second weakness is the placeholder. A missing rest becomes -1000 through `value_or(-1000.0)`, and the row for an unknown requirement expects -1000.0. But -1000 is also an ordinary answer. The table already establishes a carbohydrate need of 250 at 2000 kcal, so a sum of 1250 leaves -1000. Under the present comparison, that known rest and an absent one are the same value, and a mix-up between them goes unnoticed.

For the tolerance, I give each row its own in a `toleranz` column. Rows with a real remainder keep 1e-6, and the row where the need is met gets 0. Tightening the limit for all rows is not an option: 0.45F is not exactly 0.45, so the rest of 0.75 may be off by about 1e-8 and needs some room. Branching on an expected zero inside the test body would also work, but then the table would no longer show which rows are exact. The comparison has to become `<=`, because with a tolerance of 0 a strict `<` could never hold. With the new limit, -4.8e-8 fails and 0 passes.

For the missing rest, I make the column a `std::optional<double>`, which is the type that `rest` returns anyway. The test first compares whether both sides hold a value, and only looks at the numbers when one is expected. A different placeholder, such as a larger negative number, would only move the collision elsewhere. `Naehrwert` already serves as a column type without any registration of its own, so the optional should probably need none either. An empty entry has to be written as `std::optional<double>()`, because the type streamed into a row must match the column, and `std::nullopt` has a different type.

Two more rows follow from this. A sum of 1250 at 2000 kcal expects a known rest of -1000, which is exactly the value that used to stand for unknown. A sum of 1.25 for `b1` expects -0.05, so that treating rounding differences as none cannot grow into swallowing a small but real excess. Both expectations follow from needs that the table already relies on.

A plan usually reaches a need through several rows, so I also want one case outside the table, which only ever uses a single row of 100 g. Two rows of 50 g of a food with 1.2F of `b1` add 0.6F twice, and doubling a `float` is exact, so the sum is 1.2F again. The expected rest is `std::optional(0.0)`, compared directly and without a tolerance. I stay with two halves on purpose: many small portions could gather a larger error, and how much of that `rest` forgives is not something I want to pin down here.

These checks should pass with the program as it stands, provided `rest` keeps its documented promise by returning a true zero and not merely something very small. That still has to be confirmed by running the test. The comments that explain the -1000 placeholder and the common tolerance become false, so they have to be rewritten along with the comparison.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void anEmptyPlanAddsUpToNothing();
     void rowsAreAddedUpByTheirAmounts();
+    void aNeedMetInTwoRowsLeavesNothing();
     void theEnergyIsTheFoodsOwn();
     void aRowWithoutARecordCountsNowhere();
     void whatIsLeft_data();
@@ -59,6 +60,15 @@
     QCOMPARE(summen.rest(Naehrwert::bs), std::optional(23.0));
 }
 
+void TestPlansummen::aNeedMetInTwoRowsLeavesNothing()
+{
+    const Datenmodul hefe = speise(Naehrwert::b1, 1.2F);
+    const Planzeile zeilen[] = {{&hefe, 50}, {&hefe, 50}};
+    // Two halves of 1.2F are 1.2F again, which as a double lies about 5e-8 above the need of 1.2.
+    // That difference is none, so the rest is compared without a tolerance.
+    QCOMPARE(plansummen(zeilen, 0).rest(Naehrwert::b1), std::optional(0.0));
+}
+
 void TestPlansummen::theEnergyIsTheFoodsOwn()
 {
     Datenmodul schnaps = speise(Naehrwert::kal, 230); // none of it from the three nutrients
@@ -85,16 +95,27 @@
     QTest::addColumn<float>("summe");
     QTest::addColumn<int>("energiebedarf");
     QTest::addColumn<Naehrwert>("wert");
-    QTest::addColumn<double>("rest"); // -1000: nothing is known
+    QTest::addColumn<std::optional<double>>("rest"); // empty: nothing is known
+    QTest::addColumn<double>("toleranz");
+    // A real remainder may be off by what single precision loses. A need that is met must leave
+    // exactly nothing, or it would count as exceeded or as still open.
+    const double gerundet = 1e-6;
+    const double genau = 0.0;
     // By these rows, b1 needs 1.2 (0.45 leaves 0.75) and bs needs 30 (40 leaves −10). The
     // carbohydrate need is known only with an energy requirement: at 2000 kcal, 40 leaves 210, so
     // the need is 250.
-    QTest::newRow("something") << 0.45F << 0 << Naehrwert::b1 << 0.75;
-    QTest::newRow("too much") << 40.0F << 0 << Naehrwert::bs << -10.0;
+    QTest::newRow("something") << 0.45F << 0 << Naehrwert::b1 << std::optional(0.75) << gerundet;
+    QTest::newRow("too much") << 40.0F << 0 << Naehrwert::bs << std::optional(-10.0) << gerundet;
+    QTest::newRow("a little too much")
+        << 1.25F << 0 << Naehrwert::b1 << std::optional(-0.05) << gerundet;
     QTest::newRow("the need itself, not exact in single precision")
-        << 1.2F << 0 << Naehrwert::b1 << 0.0;
-    QTest::newRow("of an unknown requirement") << 40.0F << 0 << Naehrwert::kh << -1000.0;
-    QTest::newRow("of a known one") << 40.0F << 2000 << Naehrwert::kh << 210.0;
+        << 1.2F << 0 << Naehrwert::b1 << std::optional(0.0) << genau;
+    QTest::newRow("of an unknown requirement")
+        << 40.0F << 0 << Naehrwert::kh << std::optional<double>() << genau;
+    QTest::newRow("of a known one")
+        << 40.0F << 2000 << Naehrwert::kh << std::optional(210.0) << gerundet;
+    QTest::newRow("of a known one, far too much")
+        << 1250.0F << 2000 << Naehrwert::kh << std::optional(-1000.0) << gerundet;
 }
 
 void TestPlansummen::whatIsLeft()
@@ -102,14 +123,17 @@
     QFETCH(float, summe);
     QFETCH(int, energiebedarf);
     QFETCH(Naehrwert, wert);
-    QFETCH(double, rest);
+    QFETCH(std::optional<double>, rest);
+    QFETCH(double, toleranz);
     const Datenmodul speise = ::speise(wert, summe);
     const Planzeile zeilen[] = {{&speise, 100}};
-    // At 100 g the food's value is the sum itself; a missing rest becomes −1000 to fit the double
-    // column.
-    const double bleibt = plansummen(zeilen, energiebedarf).rest(wert).value_or(-1000.0);
-    // A tolerance, since the single precision sum is compared as a double.
-    QVERIFY2(qAbs(bleibt - rest) < 1e-6, qPrintable(QString::number(bleibt)));
+    // At 100 g the food's value is the sum itself.
+    const std::optional<double> bleibt = plansummen(zeilen, energiebedarf).rest(wert);
+    QCOMPARE(bleibt.has_value(), rest.has_value());
+    if (rest) {
+        // Not "<": a tolerance of 0 asks for the very number.
+        QVERIFY2(qAbs(*bleibt - *rest) <= toleranz, qPrintable(QString::number(*bleibt)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlansummen)
